When the overlay's web process ends, its window is hidden and shown again only once the reloaded page finishes loading. If that reload hangs, the window stays hidden while the program keeps running, and the user gets neither a window nor an explanation. A reload started after an ended web process should have a limited time to finish, about half a minute. When that time passes, the program should log an error and quit through the existing quit callback, whether or not the window was visible before. Reloads that finish in time, and ordinary loads, should behave as they do today.

When the web process ends, on_terminated records in show_when_loaded whether the window was visible, hides it, and calls webkit_web_view_reload. The window comes back only in on_load_changed, when WEBKIT_LOAD_FINISHED arrives. Nothing else in that sequence limits how long the wait may last. If the new web process starts but hangs, or a resource never answers, the finishing event does not arrive and the window remains hidden for as long as the program runs.

The existing protection does not cover this. The again test compares the current end with last_end, so it is evaluated only when the process ends another time. A reload that hangs without a second end never reaches that test. The file already prefers quitting to leaving an unusable window, and a program whose window stays hidden is just as unusable, so the same outcome fits here.

I therefore give each recovery reload a deadline of 30 seconds, implemented as a GLib timeout whose source id lives in the Recovery record. The record is the right home for it, because both signal handlers already share it: on_terminated starts the wait and on_load_changed ends it. An id of 0 means that no reload is awaited, which works because GLib source ids are always greater than 0. The 30 seconds are a judgement rather than a measurement. They are well above the 10 seconds of again_at_once and should leave a slow machine enough time to load the page.

I consider reloading once more at the deadline instead of quitting, but I decide against it. If the web process itself is stuck, a second webkit_web_view_reload probably goes to the same process and gets stuck as well. Killing that process first would emit web-process-terminated and run on_terminated again. That end would come 30 seconds after the previous one, so the again test would let it through and the cycle could repeat without limit. Quitting with a clear error is predictable. The caller passes a callback that runs app.exit(1), so the stop steps still take place.

The condition in on_load_changed has to be split. At present it returns early both for events other than WEBKIT_LOAD_FINISHED and when show_when_loaded is false. If I stopped the timeout after that combined check, a window that was hidden before the crash would never have its timeout cancelled, and the program would quit 30 seconds later although the page had loaded correctly. So I check the event first, stop the wait for any finished load, and only then look at show_when_loaded. An ordinary load finds the id at 0, so stopping the wait does nothing and the window's visibility is still left alone.

The deadline applies to a hidden window too. A page that never loads is no use to a user who opens the window later, and quitting tells them so through the log and the exit. In on_terminated I start the timeout before calling webkit_web_view_reload, so that even an event emitted during that call finds the wait already registered. WebKit also emits WEBKIT_LOAD_FINISHED after a load that failed with an error, and such an event ends the wait just as it already triggers the show today.

Another end during the wait must cancel the running timeout, whichever branch follows. With ends at 0 s and 12 s, the gap is more than 10 seconds, so the second end leads to another reload. Without cancelling, the first timeout would still fire at 30 s, only 18 seconds into the second reload. With the cancel placed right after last_end is updated, the second reload gets its full time and its deadline falls at 42 s. With ends at 0 s and 8 s, the again branch leads to quitting, and no leftover timeout can call quit a second time.

Consider a single end at 0 s with the window visible. If the load finishes at 3 s, the present code shows and focuses the window then, and the new code does the same after removing the timeout. If the load never finishes, the present code leaves the window hidden indefinitely. The new code logs an error at about 30 s and calls quit.

The timeout callback sets the stored id to 0 first, because returning G_SOURCE_REMOVE already makes GLib drop the source, and a later g_source_remove on that id would be wrong. It also clears show_when_loaded, so that a load finishing while the program shuts down does not bring the window back. It can call quit directly, since it runs from the main loop and not from within a WebKit signal. Because the Recovery record belongs to the view, the function that frees it must also stop the wait, or the timeout would be left holding a pointer to a deleted record.

A test should use a fake Window, a counting quit callback and a page whose load can be held open. It should pin down that a held reload leads to exactly one quit, that a reload finishing in time leads to none for both a visible and a hidden window, and that a second end after more than 10 seconds restarts the deadline. Such a test probably needs a display and a real web view, so it still has to be checked whether the present test host can run it.

@@ -2,7 +2,8 @@
  * Hides a window whose web process has ended, reloads its page and shows the window again once the
  * load finishes. Both signal handlers share one Recovery record: on_terminated notes whether the
  * window was visible, and on_load_changed acts on that note and clears it. An end too soon after
- * the previous one leads to `quit` in place of a reload.
+ * the previous one leads to `quit` in place of a reload. A reload that has not finished by its
+ * deadline leads to `quit` as well: the window would otherwise stay hidden while the program runs on.
  */
 #include "framework/gtk/page_recovery.hpp"
 
@@ -20,6 +21,9 @@
 // An end this soon after the last one is taken as a page that cannot run at all.
 constexpr auto again_at_once = std::chrono::seconds(10);
 
+// A reload still unfinished after this long is taken as one that never finishes.
+constexpr auto reload_deadline = std::chrono::seconds(30);
+
 struct Recovery {
     Window& window;
     std::function<void()> quit;
@@ -28,7 +32,35 @@
     // Stays set if the process ends again before the reload finishes, when the window is already
     // hidden and is_visible() alone would lose the wish to show it.
     bool show_when_loaded = false;
+    // The GLib timeout that limits the wait for a reload; 0 while no reload is awaited.
+    guint deadline = 0;
 };
+
+void stop_waiting(Recovery& recovery) {
+    if (recovery.deadline == 0) return;
+    g_source_remove(recovery.deadline);
+    recovery.deadline = 0;
+}
+
+gboolean on_deadline(gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    // The return value removes the source; stop_waiting() must not try to remove it again.
+    recovery.deadline = 0;
+    // A load that finishes while the program stops must not bring the window back.
+    recovery.show_when_loaded = false;
+    log::app().error(
+        "the overlay's page did not finish loading within {} s; the program quits rather than run on "
+        "without a working page: start it again, and if this repeats, report it",
+        reload_deadline.count());
+    // Called from the main loop, not from a WebKit signal, so `quit` can run right here.
+    recovery.quit();
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_reload(Recovery& recovery) {
+    stop_waiting(recovery);
+    recovery.deadline = g_timeout_add_seconds(static_cast<guint>(reload_deadline.count()), on_deadline, &recovery);
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -49,6 +81,8 @@
     // reloads and the third, 8 s later, quits.
     bool again = recovery.last_end && now - *recovery.last_end < again_at_once;
     recovery.last_end = now;
+    // An earlier reload still awaited is over too; its deadline must not cut the next one short.
+    stop_waiting(recovery);
     // Asked before the window is hidden, which would answer it.
     recovery.show_when_loaded = recovery.show_when_loaded || recovery.window.is_visible();
     recovery.window.hide();
@@ -67,13 +101,18 @@
         return;
     }
     log::app().error("the overlay's page ended ({}); loading it again", reason_text(reason));
+    // Before the reload, so that any event it emits finds the wait under way.
+    wait_for_reload(recovery);
     webkit_web_view_reload(view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Also for a window that stays hidden: its page has loaded, so there is no reason to quit.
+    stop_waiting(recovery);
     // An ordinary load leaves the window's visibility alone.
-    if (event != WEBKIT_LOAD_FINISHED || !recovery.show_when_loaded) return;
+    if (!recovery.show_when_loaded) return;
     recovery.show_when_loaded = false;
     recovery.window.show();
     recovery.window.focus();
@@ -83,9 +122,14 @@
 
 void recover_from_ended_web_process(Window& window, WebKitWebView* view, std::function<void()> quit) {
     // Owned by the view: it goes when the view goes.
-    auto* recovery = new Recovery{.window = window, .quit = std::move(quit), .last_end = {}, .show_when_loaded = false};
-    g_object_set_data_full(G_OBJECT(view), "meshlo-page-recovery", recovery,
-                           [](gpointer r) { delete static_cast<Recovery*>(r); });
+    auto* recovery = new Recovery{
+        .window = window, .quit = std::move(quit), .last_end = {}, .show_when_loaded = false, .deadline = 0};
+    g_object_set_data_full(G_OBJECT(view), "meshlo-page-recovery", recovery, [](gpointer r) {
+        auto* owned = static_cast<Recovery*>(r);
+        // The timeout holds a pointer to the record.
+        stop_waiting(*owned);
+        delete owned;
+    });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
